The geometry tests check rotated and inverted results one coordinate at a time, so a failure shows a single number and hides the whole point or rect, unlike the exact rect comparison, which prints both values. Failures of these approximate checks should show the complete actual and expected point or rect, at the same 1e-12 tolerance. The transform cases are also thin. Please also cover a quarter turn about a centre other than the origin, for points and for a rect's bounds, the bounds of a square after an eighth turn, and known values for the inverted matrix.

The tests already have a good way to compare rects exactly: expectRect streams both values with NSStringFromCGRect when they differ. Anything that has been through a rotation or a division cannot use it, because sines, cosines and sevenths leave rounding error behind. Those checks therefore fall back to separate EXPECT_NEAR calls, two for a point and four for the box of a turned rect.

That weakens the failure output. Suppose the rotation went the wrong way, so that the 4 × 2 rect at the origin came back as roughly {{0, -4}, {2, 4}} instead of {{-2, 0}, {2, 4}}. Under the present lines I get one failure for box.origin.x and another for box.origin.y, each with one pair of numbers, and I have to assemble the rect myself. With both rects in the message, the wrong direction is obvious at a glance.

I want two helpers next to expectRect, one for points and one for rects. Each opens a SCOPED_TRACE holding both text forms and then runs EXPECT_NEAR on each coordinate. The alternative is a single EXPECT_TRUE over all the coordinates with the text streamed after it, as expectRect does with equality. That loses the name of the coordinate that is off and the size of its error, which matter when a result misses by only a little. SCOPED_TRACE keeps both kinds of information and prints nothing when the checks pass.

The tolerance stays at 1e-12, now as one constant. The rect helper can delegate the origin to the point helper, so an origin failure carries two traces, the rect pair and the point pair. That is slightly redundant but harmless. A failure is reported at a line inside the helper rather than at the call, which is also how expectRect behaves, and the printed values are usually enough to identify the case. NSStringFromCGPoint prints up to 17 significant digits, so a coordinate meant to be zero may appear as something like 6e-17. For a check about rounding I consider that honest output.

Once whole points and rects are easy to compare approximately, the gaps in the transform cases are cheap to fill. The first is the order of the Translate builder. The existing case starts from the identity, where putting the translation in front or behind gives the same matrix, so it pins the order of Rotate but not of Translate. The header promises that every builder puts its step in front, and turning about a centre depends on exactly that.

So I translate by (5, 5), rotate by a quarter and translate by (-5, -5). The point (8, 5) is first moved to (3, 0), then turned to (0, 3), then moved back to (5, 8), and the centre (5, 5) stays where it is. If Translate merely added its amounts to tx and ty, the two translations would cancel and the centre would land on about (-5, 5). The new checks would catch that, while the present point check, which expects (10, 1), would still pass.

The second gap is in the bounds. A quarter turn keeps the sides upright, so mapping only two opposite corners of the 4 × 2 rect would still produce the right box: (0, 0) stays put and (4, 2) goes to (-2, 4). An eighth turn of a 2 × 2 square does not allow that shortcut. Its corners go to (0, 0), (√2, √2), (0, 2√2) and (-√2, √2), so the box has its origin at (-√2, 0) and both sides are 2√2. Using only the two opposite corners from the first example would give a width of zero.

I also want the turn about a centre applied to a rect. The 4 × 2 rect has its centre at (2, 1), and after a quarter turn about that point the box is {{1, -1}, {2, 4}}. The centre is unchanged and the two dimensions are swapped. This joins the composed transform to the bounds calculation in the way that turning a rect in place would use them.

For inversion, the round trip of (3, 7) shows that the matrix and its inverse agree, but it states neither intermediate value. The matrix sends (3, 7) to (3, 19), since 2 · 3 - 7 + 4 is 3 and 3 + 3 · 7 - 5 is 19. These are small whole numbers, so I can compare them exactly. The inverse must also send (4, -5), the translation part, back to the origin. That check needs the tolerance, because the inverse's coefficients are sevenths.

No existing expectation gets weaker: every coordinate checked now is still checked against the same value with the same tolerance. The introductory comment mentions only expectRect, so it should describe the approximate comparisons as well. The new expectations follow from the documented mapping and builder order, so they should hold for the library as it stands; I have worked them out by hand, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * point containment, dividing a rect from an edge, and the order in which transform builders and
  * Concat apply their steps. Inversion, including a singular matrix, and the axis-aligned bounds of
  * a transformed rect are covered too. expectRect prints both rects when they differ.
+ * expectPointNear and expectRectNear do the same for results that carry rounding error, and name
+ * the coordinate that is off.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,22 @@
 
 void expectRect(CGRect actual, CGRect expected) {
     EXPECT_EQ(actual, expected) << NSStringFromCGRect(actual) << " != " << NSStringFromCGRect(expected);
+}
+
+// How far a coordinate may be off after a rotation or an inversion, which both round.
+constexpr CGFloat kTolerance = 1e-12;
+
+void expectPointNear(CGPoint actual, CGPoint expected) {
+    SCOPED_TRACE(NSStringFromCGPoint(actual) + " != " + NSStringFromCGPoint(expected));
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectRectNear(CGRect actual, CGRect expected) {
+    SCOPED_TRACE(NSStringFromCGRect(actual) + " != " + NSStringFromCGRect(expected));
+    expectPointNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
 TEST(CGGeometry, RectangleArithmetic) {
@@ -86,8 +104,17 @@
     t = CGAffineTransformRotate(t, std::numbers::pi / 2);
     // (1, 0) turns a quarter to (0, 1), then moves by 10 to (10, 1).
     const CGPoint p = CGPointApplyAffineTransform({1, 0}, t);
-    EXPECT_NEAR(p.x, 10, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    expectPointNear(p, {10, 1});
+
+    // The Translate above starts from the identity, where the order makes no difference. Here it
+    // follows a rotation, and the three steps together make a quarter turn about (5, 5).
+    CGAffineTransform turn = CGAffineTransformMakeTranslation(5, 5);
+    turn = CGAffineTransformRotate(turn, std::numbers::pi / 2);
+    turn = CGAffineTransformTranslate(turn, -5, -5);
+    // The centre stays where it is.
+    expectPointNear(CGPointApplyAffineTransform({5, 5}, turn), {5, 5});
+    // (8, 5) moves to (3, 0), turns to (0, 3) and moves back to (5, 8).
+    expectPointNear(CGPointApplyAffineTransform({8, 5}, turn), {5, 8});
 
     const CGAffineTransform s = CGAffineTransformScale(CGAffineTransformMakeTranslation(5, 5), 2, 3);
     // (1, 1) is scaled first to (2, 3) and then moved by 5 to (7, 8).
@@ -103,8 +130,11 @@
     // inverse gets the point back to within 1e-12.
     CGAffineTransform t = CGAffineTransformMake(2, 1, -1, 3, 4, -5);
     const CGPoint p = CGPointApplyAffineTransform(CGPointApplyAffineTransform({3, 7}, t), CGAffineTransformInvert(t));
-    EXPECT_NEAR(p.x, 3, 1e-12);
-    EXPECT_NEAR(p.y, 7, 1e-12);
+    expectPointNear(p, {3, 7});
+    // On the way there, x is 2 · 3 - 7 + 4 = 3 and y is 3 + 3 · 7 - 5 = 19.
+    EXPECT_EQ(CGPointApplyAffineTransform({3, 7}, t), CGPointMake(3, 19));
+    // The origin maps to the translation part (4, -5), so the inverse sends that point to the origin.
+    expectPointNear(CGPointApplyAffineTransform({4, -5}, CGAffineTransformInvert(t)), CGPointZero);
     const CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     // A matrix with determinant 0 comes back unchanged from Invert.
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
@@ -112,10 +142,18 @@
     // A quarter turn sends (x, y) to (-y, x), so the corners of the 4 × 2 rect span x from -2 to 0
     // and y from 0 to 4.
     const CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), CGAffineTransformMakeRotation(std::numbers::pi / 2));
-    EXPECT_NEAR(box.origin.x, -2, 1e-12);
-    EXPECT_NEAR(box.origin.y, 0, 1e-12);
-    EXPECT_NEAR(box.size.width, 2, 1e-12);
-    EXPECT_NEAR(box.size.height, 4, 1e-12);
+    expectRectNear(box, CGRectMake(-2, 0, 2, 4));
+    // An eighth turn of a square puts each corner on a different side of the bounds, so all four
+    // count. Half the diagonal of the 2 × 2 square is the square root of 2.
+    const CGFloat half = std::numbers::sqrt2;
+    expectRectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 2), CGAffineTransformMakeRotation(std::numbers::pi / 4)),
+                   CGRectMake(-half, 0, 2 * half, 2 * half));
+    // A quarter turn about the centre (2, 1) of the 4 × 2 rect swaps width and height and keeps
+    // the centre: x spans 1 to 3 and y spans -1 to 3.
+    CGAffineTransform turn = CGAffineTransformMakeTranslation(2, 1);
+    turn = CGAffineTransformRotate(turn, std::numbers::pi / 2);
+    turn = CGAffineTransformTranslate(turn, -2, -1);
+    expectRectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), turn), CGRectMake(1, -1, 2, 4));
     // Sizes ignore the translation part.
     EXPECT_EQ(CGSizeApplyAffineTransform({3, 4}, CGAffineTransformMakeTranslation(100, 100)), CGSizeMake(3, 4));
 }
